The SdlWindow constructor mixes opening the window with choosing its renderer. The rules for a user-chosen driver, a machine without a GPU and OpenGL drawn by the processor are spread over flags and repeated tests, and the switch to software drawing is written twice. The "what failed: SDL's reason" messages are assembled by hand in several spots, and SaveScreenshot threads a success flag through its last steps. Please simplify this so that the choice of renderer can be read and changed in one place. Renderers, hints, log lines, error texts and results must stay as they are.

The SdlWindow constructor does two jobs at once. It opens the window, and it decides which renderer the window gets. The second job takes most of the lines and is hard to follow, because the decision is held in three flags, dummy, chosen and software, and in whether renderer_ is still null at each step.

Read closely, the rules are few. Under the dummy video driver the software renderer is used. Otherwise, if the user has not named a render driver and NoGpuDevice() is true, it is also the software renderer. Otherwise an accelerated renderer is tried, with vsync if the config asks for it and then without. If that renderer turns out to be OpenGL drawn by the processor, and the user did not choose the driver, it is destroyed and software takes over.

Two of these branches end in the same switch: they set SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" and log a line that starts with "video: " and ends with "; using the software renderer". That pair is written out twice, in a different order each time. SoftwareGl(renderer_) is also called twice, once as a condition and once to fetch the name for the log line. Nothing is broken, but anyone who changes the switch has to find both copies.

The accelerated attempts can move into one helper in the unnamed namespace, HardwareRenderer, which returns null when software should draw. The constructor then reads as three steps: unless the driver is dummy, ask for the hardware renderer; if there is none, create the software one; if that fails too, throw. The creation with SDL_RENDERER_SOFTWARE stays in a single spot, as it is today.

I considered a helper that always returns the final renderer, software included. It would need SDL_RENDERER_SOFTWARE in each early return, or one more helper to hide that, and the dummy flag would have to be passed in beside the vsync flag, where two adjacent bools are easy to swap. Letting null mean "use software" matches what the constructor already does with renderer_, so I prefer it.

The shared switch becomes LeaveGl, which takes the reason and the Logger. The "no GPU device" branch passes exactly that text. The other branch passes "OpenGL is drawn by the processor (" plus the driver's name and a closing bracket. LeaveGl adds the common start and end, so both complete log lines come out character for character as before. The logger may be null, and LeaveGl keeps that check.

Order matters in the OpenGL branch. The name that SoftwareGl returns probably points into memory owned by the GL driver, so it has to be copied into the log line before SDL_DestroyRenderer runs. The present code does this by logging first, and I keep it. The hint is now set before the destruction instead of after it. That should be harmless, since the hint matters when the software renderer first needs the window's framebuffer, and that renderer is still created afterwards.

As an example, take a real video driver, vsync requested, no render driver hint, a GPU node present, and SoftwareGl returning "llvmpipe". Today the constructor creates the renderer, logs "video: OpenGL is drawn by the processor (llvmpipe); using the software renderer", destroys the renderer, sets the hint and creates the software one. In the new form HardwareRenderer sets the hint, logs the same line, destroys the renderer and returns null, and the constructor creates the software one. SoftwareGl runs once instead of twice.

If the user has set SDL_HINT_RENDER_DRIVER on that same machine, chosen is true. Today neither NoGpuDevice() nor SoftwareGl is consulted, and the accelerated renderer stays. In the helper, chosen is read first and guards both calls, so the result is the same. Under the dummy driver the helper is not called at all, so no hint is set and no reason is logged, as now.

The vsync fallback needs care over the number of attempts. With config.vsync true there are at most two tries, first with SDL_RENDERER_PRESENTVSYNC and then plain. With it false there is exactly one plain try. Making the first try only when vsync is set, and the plain try only when there is no renderer yet, gives the same sequence without the flags variable or the second test of vsync.

The failure messages are the other repetition. The failed SDL_Init, the failed window, the missing output size and the failed pixel read each build a std::string from a prefix and append SDL_GetError(), and the renderer failure does the same by way of a local variable. A small SdlError(what) that joins the text, ": " and SDL's reason covers all five. It has to be defined above the SdlSystem constructor, which is its first user. In the renderer failure the message is still taken before SDL_DestroyWindow, so clearing up cannot replace the reason. The failed surface creation reports the bare SDL_GetError() today, and I leave it that way because the texts should not change.

SaveScreenshot has a related awkwardness. After the surface exists, a bool ok is set, tested, tested again and reassigned, only so that a single SDL_FreeSurface call is reached. If a std::unique_ptr with a small deleter holds the surface, the pixel read can return early like the checks above it, and the function can end by returning WritePngRgb's result. For a 1280 by 720 output whose read fails, error is "cannot read pixels: " plus SDL's reason and the result is false, both before and after, and no file is written in either case. The surface is now also freed if writing throws.

Both classes keep their public interface, so the game, the benches and the tests that open an SdlWindow need no change. CurrentLetterbox and PixelsPerPoint also ask SDL for the output size, but they treat a failure differently from SaveScreenshot, so folding them together would risk changing results. I leave them out. The only new include is <memory>, for the unique_ptr.

The existing tests that draw through an SdlWindow probably run under the dummy driver, so they cover the path that skips HardwareRenderer. A useful check there is that the window still gets a software renderer and that the log holds no "using the software renderer" line. The hardware branches depend on the machine, so I would check them by running the game once with SDL_HINT_RENDER_DRIVER set and once without, and comparing the log lines. A screenshot to an unwritable path should still return false with WritePngRgb's own reason.

@@ -4,18 +4,30 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "platform/sdl/png_image.h"
 
 namespace pt::sdl {
 
+namespace {
+
+// What failed, with SDL's reason for it.
+std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+}  // namespace
+
 SdlSystem::SdlSystem() {
   // Long input-method compositions (a Chinese name) arrive whole, as SDL_TEXTEDITING_EXT.
   SDL_SetHint("SDL_IME_SUPPORT_EXTENDED_TEXT", "1");
   // No timer subsystem: it starts a thread, and the game counts time itself.
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-    throw std::runtime_error(std::string("SDL cannot start: ") + SDL_GetError());
+    throw std::runtime_error(SdlError("SDL cannot start"));
   if (TTF_Init() != 0) {
     std::string why = TTF_GetError();
     SDL_Quit();
@@ -59,6 +71,34 @@
 #endif
 }
 
+// Has SDL's software renderer write the window's pixels itself rather than through a GL
+// texture, and logs why that renderer is used.
+void LeaveGl(const std::string& why, Logger* log) {
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  if (log) log->Log("video: " + why + "; using the software renderer");
+}
+
+// An accelerated renderer, with vsync when asked for and to be had; null when there is none
+// or when SDL's software renderer serves better.
+SDL_Renderer* HardwareRenderer(SDL_Window* window, bool vsync, Logger* log) {
+  const bool chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;  // the user's choice stands
+  if (!chosen && NoGpuDevice()) {
+    LeaveGl("no GPU device", log);
+    return nullptr;
+  }
+  SDL_Renderer* renderer = nullptr;
+  if (vsync) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+  const char* softGl = renderer && !chosen ? SoftwareGl(renderer) : nullptr;
+  if (!softGl) return renderer;
+  // OpenGL rasterised by the processor (Mesa's llvmpipe) costs many times SDL's own
+  // software renderer per frame, and reads layers back through GL. The name is the
+  // driver's, so it is logged before the renderer goes.
+  LeaveGl(std::string("OpenGL is drawn by the processor (") + softGl + ")", log);
+  SDL_DestroyRenderer(renderer);
+  return nullptr;
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(const WindowConfig& config, Logger* log) {
@@ -68,35 +108,15 @@
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
   window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
                              config.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!window_) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
+  if (!window_) throw std::runtime_error(SdlError("cannot open a window"));
   const char* driver = SDL_GetCurrentVideoDriver();
   const bool dummy = driver && std::strcmp(driver, "dummy") == 0;
-  const bool chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;  // the user's choice stands
-  const bool software = !dummy && !chosen && NoGpuDevice();
-  if (software) {
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (log) log->Log("video: no GPU device; using the software renderer");
-  }
-  if (!dummy && !software) {
-    Uint32 flags = SDL_RENDERER_ACCELERATED | (config.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    renderer_ = SDL_CreateRenderer(window_, -1, flags);
-    if (!renderer_ && config.vsync) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-  }
-  if (renderer_ && !chosen && SoftwareGl(renderer_)) {
-    // OpenGL rasterised by the processor (Mesa's llvmpipe) costs many times SDL's own
-    // software renderer per frame, and reads layers back through GL. That renderer then,
-    // writing the window's pixels itself rather than through a GL texture.
-    if (log) log->Log(std::string("video: OpenGL is drawn by the processor (") + SoftwareGl(renderer_) +
-                      "); using the software renderer");
-    SDL_DestroyRenderer(renderer_);
-    renderer_ = nullptr;
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  }
+  if (!dummy) renderer_ = HardwareRenderer(window_, config.vsync, log);
   if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer_) {
-    std::string why = SDL_GetError();
+    const std::string why = SdlError("cannot create a renderer");
     SDL_DestroyWindow(window_);
-    throw std::runtime_error("cannot create a renderer: " + why);
+    throw std::runtime_error(why);
   }
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer_, &info);
@@ -131,19 +151,20 @@
 bool SdlWindow::SaveScreenshot(const std::string& path, std::string& error) const {
   int w = 0, h = 0;
   if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) {
-    error = std::string("no output size: ") + SDL_GetError();
+    error = SdlError("no output size");
     return false;
   }
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+  const std::unique_ptr<SDL_Surface, FreeSurface> s(
+      SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24));
   if (!s) {
     error = SDL_GetError();
     return false;
   }
-  bool ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24, s->pixels, s->pitch) == 0;
-  if (!ok) error = std::string("cannot read pixels: ") + SDL_GetError();
-  if (ok) ok = WritePngRgb(path, s->pixels, w, h, s->pitch, error);
-  SDL_FreeSurface(s);
-  return ok;
+  if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24, s->pixels, s->pitch) != 0) {
+    error = SdlError("cannot read pixels");
+    return false;
+  }
+  return WritePngRgb(path, s->pixels, w, h, s->pitch, error);
 }
 
 }  // namespace pt::sdl
